When a copy is pasted so that each of its pixels covers several photo pixels, the photo's colour beneath that pixel comes from a single bilinear read. Fine texture is hit or missed by chance, which skews the colour matching and the feathered edge. From a placement scale of about two photo pixels per copy pixel upwards, take the colour as an average in linear light over the patch the pixel covers, turned with the copy. Count just the part on the photo; off the photo, keep repeating the edge. Smaller scales keep today's results, and reads per pixel stay bounded.

CopyPlacement says that each pixel of the copy covers scale photo pixels, and blendedCopy does use scale, but only to find where a pixel's centre lands. It multiplies the offset from the copy's centre by placement.scale, turns it by the angle, adds placement.centre, and asks photoLabAt for the colour at that one point. The size of the area that the pixel covers plays no part in the colour it gets.

photoLabAt is a bilinear read, so it mixes four photo pixels at most, p00, p10, p01 and p11. At scale 1 that suits a pixel as large as a photo pixel. At scale 4 the copy pixel covers sixteen photo pixels, and twelve or more of them have no influence on the result.

This matters because the colours in under feed what follows. Statistics are taken from under over the face, and the copy's mean and spread are brought to them. Point reads of hair, grain or fabric give a mean that depends on where the reads happen to fall. They also give a spread that belongs to single photo pixels rather than to patches the size of a copy pixel. The feathered edge is probably affected as well, since it is meant to take on the photo's colours.

A striped photo shows it with numbers. Take a photo 200 pixels wide whose columns are white where the index modulo 4 is 1 or 2, and black otherwise. Place a copy 8 pixels wide at centre (100, 100) with scale 4 and angle 0. The first column of the copy has u = (0.5 - 4) * 4 = -14, so it reads the photo at x 86. After the half-pixel shift, that read is an equal blend of columns 85 and 86, which are both white.

The next copy pixel lands at 90 and blends columns 89 and 90, which are white again, and so on across the copy. The present lines therefore report a photo that is white everywhere, with L about 100, although half of its light is missing. With averaging, the first pixel reads at 84.5, 85.5, 86.5 and 87.5, which are the centres of columns 84 to 87. Two of these are black and two are white, so the mean light is 0.5 and L is about 76. That is what a viewer sees from a distance.

The averaging has to happen in linear light and not in Lab. The bilinear read already mixes in linear light before its last line converts to Lab, and a mean of Lab values would give L 50 for the stripes instead of 76. So I let the point read return its linear RGB, under the name photoLightAt, and convert to Lab once after the mean. This also keeps the cube roots at one conversion per copy pixel however many samples are taken.

For the samples I use a square grid over the patch, with a side of the scale rounded to a whole number. Their offsets from the pixel's middle are the same for every copy pixel, so they can be worked out once. They must be turned by the same angle as the copy, because a patch under a turned copy is itself a turned square. That puts the cosine, the sine, the offsets and the photo together, so I gather them in a small class, PhotoUnderCopy, and blendedCopy only asks it for colourAt(x, y).

An alternative is to shrink the photo first and keep a single read per pixel. That needs a second bitmap and a resampling step for arbitrary scales, and it would store the reduced photo in 8 bits, which loses precision before the statistics. Another is a summed-area table, but it only answers axis-aligned rectangles, and the placement can be turned. Sampling the patch directly handles any angle with the read that is already there.

The price is more reads: 16 per copy pixel at scale 4, and 64 at scale 8. I cap the side at 8 samples, so no copy pixel costs more than 64 reads. Above scale 8 the samples still spread over the whole patch, only further apart. Because each of them blends two pixels along each axis, they leave no gaps at angle 0 until they are 2 pixels apart, which is scale 16. The benchmark that already calls blendedCopy is the place to look at the cost, and it should be run at a large scale too.

Small scales must not change. Below 1.5 the rounded side is 1, and the only offset is (0.5 / 1 - 0.5) * scale, which is exactly 0. I also keep the order of the additions in the position formula, so at scale 1.2 and angle 0.3 the middle of the pixel is worked out as it is now. The sum of one sample divided by 1 is that sample, so the colour is the same as today. A scale below 1 is clamped to 1 before rounding and ends up on the same path.

The photo's border needs a decision. The point read clamps its position, so a sample beyond the border returns the nearest edge pixel. Inside an average, that would count the edge column several times. Suppose the middle of a pixel lands at x 1 with scale 4 and angle 0: its samples fall at -0.5, 0.5, 1.5 and 2.5. I leave out the first and average columns 0, 1 and 2, which is the part of the patch that lies on the photo.

When no sample lands on the photo, there is nothing to average. In that case I fall back to the single read at the pixel's middle, and its clamp repeats the edge as it does today. This also keeps the single-sample path unchanged for a copy that hangs over the border, because the fallback then reads the same point that the skipped sample would have read. It avoids a division by zero as well.

Two comments have to follow the code. The summary at the top says that the photo's colour is sampled beneath the pixel, which is no longer the whole story. The explanation of offset, scale and angle, with its example of 3 pixels becoming 6, belongs beside the arithmetic, so it moves into the class. The signature of blendedCopy and the fields of CopyPlacement stay as they are, so the editor, the benchmark and the tests call it as before.

A test should use the striped photo with a uniform, fully opaque 8 by 8 copy at scale 4. The result should be a mid grey near 188 per channel, where the present lines should give something close to 255. The same photo with the copy turned a quarter turn should give the same grey, since that turn brings the square patch onto itself. A third case should place a copy partly over the border at scale 4 on a plain photo and expect the plain colour, and the existing cases at scale 1 and 1.2 guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * blendedCopy reads each copy pixel once: it converts the pixel to Lab and samples the photo's Lab
- * colour beneath it through the placement. It then brings the copy's per-channel mean and spread
+ * blendedCopy reads each copy pixel once: it converts the pixel to Lab and takes the photo's Lab
+ * colour beneath it through the placement, averaged over the patch the pixel covers when that is
+ * about two photo pixels wide or more. It then brings the copy's per-channel mean and spread
  * over the face (the more opaque pixels) to the photo's, and measures what mismatch remains at
  * every pixel. smoothCorrection fixes that mismatch on a coarse grid wherever the copy is not
  * face, solves for a smooth field across the face, and spreads it back to every pixel. The output
@@ -19,6 +20,13 @@
 namespace {
 
 using Lab = std::array<float, 3>;
+// Linear RGB (0–1), the form in which colours may be averaged.
+using Light = std::array<float, 3>;
+
+// A copy pixel's patch of the photo is averaged from a square grid of samples, about one per photo
+// pixel. Its side stops at this many, so a copy pixel never costs more than 64 reads; on larger
+// patches the samples lie further apart.
+constexpr int kMaxPatchSide = 8;
 
 // Pixels at least this opaque are the face; the rest of the oval is its feathered edge.
 constexpr int kInsideAlpha = 128;
@@ -96,8 +104,8 @@
     return toLab(channel(p.r), channel(p.g), channel(p.b));
 }
 
-// The photo's colour at a continuous point, bilinear, edges repeated.
-Lab photoLabAt(const Bitmap& photo, float x, float y) {
+// The photo's linear light at a continuous point, bilinear, edges repeated.
+Light photoLightAt(const Bitmap& photo, float x, float y) {
     // Pixel centres sit at half-integers, so the point is shifted by half a pixel before clamping.
     // For example, x 10.75 blends columns 10 and 11 with weight 0.25 on 11, and beyond the edges
     // the last row or column repeats.
@@ -117,8 +125,73 @@
         rgb[i] = (1 - ty) * ((1 - tx) * linear[p00.*c] + tx * linear[p10.*c]) +
                  ty * ((1 - tx) * linear[p01.*c] + tx * linear[p11.*c]);
     }
-    return toLab(rgb[0], rgb[1], rgb[2]);
-}
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// The photo as seen through a placed copy of width × height pixels. Each copy pixel covers a square
+// patch of the photo, placement.scale pixels wide and turned with the copy.
+class PhotoUnderCopy {
+public:
+    PhotoUnderCopy(const Bitmap& photo, const CopyPlacement& placement, int width, int height)
+        : photo_(photo),
+          placement_(placement),
+          halfWidth_(static_cast<float>(width) / 2),
+          halfHeight_(static_cast<float>(height) / 2),
+          cos_(std::cos(placement.angle)),
+          sin_(std::sin(placement.angle)) {
+        // Below scale 1.5 the side is 1 and the only offset is zero: a single read at the middle.
+        // At scale 4 and angle 0 the offsets are -1.5, -0.5, 0.5 and 1.5 along each axis.
+        const float widest = static_cast<float>(kMaxPatchSide);
+        const int side = static_cast<int>(std::lround(std::clamp(placement.scale, 1.0f, widest)));
+        offsets_.reserve(static_cast<std::size_t>(side * side));
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
+                const float u = ((static_cast<float>(i) + 0.5f) / static_cast<float>(side) - 0.5f) * placement.scale;
+                const float v = ((static_cast<float>(j) + 0.5f) / static_cast<float>(side) - 0.5f) * placement.scale;
+                offsets_.push_back({cos_ * u - sin_ * v, sin_ * u + cos_ * v});
+            }
+    }
+
+    // The photo's mean colour over the patch beneath copy pixel (x, y).
+    Lab colourAt(int x, int y) const {
+        // The pixel's offset from the copy's centre is scaled into photo pixels and turned by angle
+        // before placement.centre is added. With scale 2 and angle 0, a pixel centred 3 right of
+        // the copy's centre has its patch centred 6 right of placement.centre.
+        const float u = (static_cast<float>(x) + 0.5f - halfWidth_) * placement_.scale;
+        const float v = (static_cast<float>(y) + 0.5f - halfHeight_) * placement_.scale;
+        const Point middle{placement_.centre.x + cos_ * u - sin_ * v, placement_.centre.y + sin_ * u + cos_ * v};
+        Light sum{};
+        int taken = 0;
+        for (const Point& offset : offsets_) {
+            const Point p{middle.x + offset.x, middle.y + offset.y};
+            // Samples off the photo would only count its edge pixels again.
+            if (!isOnPhoto(p)) continue;
+            const Light light = photoLightAt(photo_, p.x, p.y);
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += light[i];
+            ++taken;
+        }
+        // No sample on the photo: its nearest edge colour stands in.
+        if (taken == 0) {
+            sum = photoLightAt(photo_, middle.x, middle.y);
+            taken = 1;
+        }
+        const float n = static_cast<float>(taken);
+        return toLab(sum[0] / n, sum[1] / n, sum[2] / n);
+    }
+
+private:
+    bool isOnPhoto(Point p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(photo_.width()) &&
+               p.y < static_cast<float>(photo_.height());
+    }
+
+    const Bitmap& photo_;
+    CopyPlacement placement_;
+    float halfWidth_, halfHeight_;
+    float cos_, sin_;
+    // Where the samples lie around the middle of a patch, in photo pixels.
+    std::vector<Point> offsets_;
+};
 
 struct Statistics {
     Lab mean{}, deviation{};
@@ -217,10 +290,7 @@
     const std::size_t count = static_cast<std::size_t>(width * height);
     std::vector<Lab> colours(count), under(count);
     std::vector<bool> inside(count), covered(count);
-    // Each pixel's offset from the copy's centre is scaled into photo pixels and turned by angle
-    // before placement.centre is added. With scale 2 and angle 0, a pixel centred 3 right of the
-    // copy's centre samples 6 right of centre.
-    const float c = std::cos(placement.angle), s = std::sin(placement.angle);
+    const PhotoUnderCopy beneath(photo.bitmap(), placement, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * width + x);
@@ -230,10 +300,7 @@
             // to 127), and untouched transparency (0).
             inside[i] = p.a >= kInsideAlpha;
             covered[i] = p.a > 0;
-            const float u = (static_cast<float>(x) + 0.5f - static_cast<float>(width) / 2) * placement.scale;
-            const float v = (static_cast<float>(y) + 0.5f - static_cast<float>(height) / 2) * placement.scale;
-            under[i] =
-                photoLabAt(photo.bitmap(), placement.centre.x + c * u - s * v, placement.centre.y + s * u + c * v);
+            under[i] = beneath.colourAt(x, y);
         }
     // Colour and brightness: each Lab channel's mean and spread over the face brought to the photo's.
     const Statistics from = statisticsOf(colours, inside), to = statisticsOf(under, inside);
